The commissioning record dialog has a Browse button for each of the three record files, but not for the limits profile, although that field also accepts a file. Its path has to be typed by hand, where a typo is easy. Let technicians pick the limits file with Browse too.

The dialog builds its fields through the row helper, whose last argument decides whether a row gets a Browse button. The signature and as-found rows pass true and keep both the box and the button through std::tie. The limits row passes false and keeps only .first, so its box has no button. Yet loadLimits takes either "default" or the name of a file, so a profile made for one site can only be given by typing its full path.

The simplest way is to have the limits row ask for a button as its neighbours do, and connect that button to browse(txtLimits) next to the existing connections. A separate picker or a list of profiles would need more than this dialog has, while the open-file path already serves the other three fields. The button is a local cmdLimits rather than a member: the class declares no such member, and only the constructor needs the pointer. The row helper names the other buttons by their field, so this one should be findable as cmdLimits as well.

A chosen file replaces the word "default" in the box, and nobody can browse back to the profile that ships. The button's tooltip therefore says to type "default" for it. The box still starts at limits::DefaultName, so a record made without touching the field uses the same profile as today. The limits box probably becomes as narrow as the other file boxes to make room for the button, so less of a long path shows at once. The comment at the top of the file speaks of Browse for the three record files only, and has to include the limits profile.

Today, using /data/site-limits.txt means typing that whole path over "default". With the button, choosing that file puts its path in txtLimits. A test with scripted dialogs should click cmdLimits and expect the returned name in txtLimits, with the other file boxes unchanged. It should also script a cancel and expect "default" to remain; browse probably handles that already, as it does for the other fields, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the commissioning record dialog at fixed positions, one row per field: a caption, a line
- * edit and, for the three record files, a Browse button that fills the box from the open-file
- * dialog. The tag, site and technician are read from QSettings once, when the dialog is built.
- * They are written back, trimmed, only when Write Record is clicked, which then accepts. Cancel
- * rejects and stores nothing. The boxes are public, so the caller reads them after acceptance.
+ * edit and, for the three record files and the limits profile, a Browse button that fills the box
+ * from the open-file dialog. The tag, site and technician are read from QSettings once, when the
+ * dialog is built. They are written back, trimmed, only when Write Record is clicked, which then
+ * accepts. Cancel rejects and stores nothing. The boxes are public, so the caller reads them after
+ * acceptance.
  */
 #include "ui/frm_record.h"
 
@@ -64,7 +65,11 @@
     std::tie(txtStepTest, cmdStepTest) = row(QStringLiteral("StepTest"), QStringLiteral("Step test record:"), true);
     std::tie(txtSignature, cmdSignature) = row(QStringLiteral("Signature"), QStringLiteral("Signature record:"), true);
     std::tie(txtAsFound, cmdAsFound) = row(QStringLiteral("AsFound"), QStringLiteral("Parameters as found:"), true);
-    txtLimits = row(QStringLiteral("Limits"), QStringLiteral("Limits profile:"), false).first;
+    // Only the constructor needs this button, so it is no member. A chosen file replaces the
+    // default profile's name, so the button's tooltip says how to get that profile back.
+    QPushButton *cmdLimits = nullptr;
+    std::tie(txtLimits, cmdLimits) = row(QStringLiteral("Limits"), QStringLiteral("Limits profile:"), true);
+    cmdLimits->setToolTip(QStringLiteral("Choose a limits file; for the profile that ships, type \"default\" in the box"));
     // The limits box starts at the default profile's name, which its tooltip says stands for the
     // profile that ships.
     txtLimits->setText(QString::fromLatin1(limits::DefaultName));
@@ -86,6 +91,7 @@
     connect(cmdStepTest, &QPushButton::clicked, this, [this] { browse(txtStepTest); });
     connect(cmdSignature, &QPushButton::clicked, this, [this] { browse(txtSignature); });
     connect(cmdAsFound, &QPushButton::clicked, this, [this] { browse(txtAsFound); });
+    connect(cmdLimits, &QPushButton::clicked, this, [this] { browse(txtLimits); });
     connect(cmdWrite, &QPushButton::clicked, this, &frmRecord::cmdWrite_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
